The lit effect writer assumes that a depth shader never needs the per-pass values that follow the vertex stream records. If a depth program in the effect's table lists such a value, its shader still gets a per-pass block that ends after the stream records, and no definitions for that value. The write does not object to the mismatch. Please let depth programs read per-pass values: a depth shader whose vertex or fragment program lists one should get the full block and its definitions. Lit shaders, and depth shaders that read no such value, should be written as today.

Two decisions about a shader currently rest on whether its scene pass is a depth pass. `m_parameterBufferSize` is `STREAMS_END` when `scenePass.m_depth` is set and `rows.m_end[3]` otherwise. Later, the linking loop attaches `m_parameterDefinitionsForPasses` only when `choice.m_depth` is false. Neither decision looks at what the chosen programs read. The comment above the size even states the limit: a depth program that read a value of row 3 would need the longer block and the definitions that depth shaders go without.

That makes the effect's program table misleading. Someone can add a per-pass value to the `reads` list of `psDepth`, for example to fade or clip shadows, and nothing in these lines reacts. The location tables are built by `LocationTable` from the same list, so the pass probably gets a record whose offset lies behind the stream records. The shader then declares a block that stops before that offset. I expect the result to be a wrong value at draw time rather than an error from the writer, which is hard to trace back to this place.

The fix is to derive both decisions from one fact: whether the shader uses the per-pass row. I store that fact in `Choice` as `m_perPassValues`, in place of `m_depth`. The linking loop used `m_depth` only to decide on the definitions, so the new flag says directly what the loop wants to know. Because the size and the definitions pointer both follow the same flag, they cannot disagree about a shader.

A small helper, `ReadsRow`, answers the question for one program. It walks `reads` up to the first null name, looks each name up with `FindValue` and compares the row. It counts resources as well as plain values, since a texture or sampler of row 3 also needs its place in the block. Either stage can be the one that needs the row, so I ask the vertex program and the fragment program. `ReadsRow` skips a name that `FindValue` does not know; refusing such a name should remain the job of `LocationTable`, which runs for both stages afterwards.

I considered applying the same test to the lit shaders, which would drop the depth flag from the decision altogether. That could shorten the block of a lit shader whose programs happen to read nothing from row 3, and so change what is written today for no benefit. The lit shaders therefore keep the row unconditionally, and the programs are consulted for depth passes alone. I also considered refusing a depth program that reads the row with `PE_INVALID`. That would expose the mistake, but it would still forbid something the data format can express: the definitions are linked as a range, and a depth shader can refer to that range just as a lit one does.

Take a depth scene pass with a plain context, so the programs are `vsDepth` and `psDepth`. If neither lists a row 3 name, the present lines give `STREAMS_END` and no definitions. With the new lines `m_perPassValues` is false, so the result is the same. Now suppose `psDepth` lists one row 3 value. The present lines still give `STREAMS_END` and no definitions, whereas the new lines give `rows.m_end[3]` and all `rows.m_count[3]` definitions starting at `rows.m_first[3]`.

The flag is computed per shader, after both program indices have been checked for being negative, so `LIT_EFFECT_PROGRAMS` is never indexed with -1. It also means that a value read only by `vsDepthSkinned` lengthens the skinned depth shaders and leaves the plain ones short. The depth shader receives the whole row rather than just the values it reads. This matches the lit shaders and keeps the offsets from `rows` valid. It still has to be checked that the engine fills these values during shadow passes.

Callers such as the scene fixture and the sample data tool compare the result of `WriteLitEffectCluster` with `PE_NOERR`, and that contract does not change. A test should load the cluster and check, for each depth shader, that its block size and definition count agree with the rows its two programs read. It should also check that every lit shader still has the row 3 definitions.

@@ -312,6 +312,19 @@
     {GetShadowTransparentPassType, true, false},
 };
 
+// Whether a program reads a value or binds a resource of the row. Both kinds count, since both have
+// their place in the row's block and a definition in its range. An unknown name is passed over
+// here; LocationTable refuses it.
+bool ReadsRow(const LitEffectProgram& program, uint32_t row) {
+    for (const char* name : program.reads) {
+        // A null name ends the program's list.
+        if (name == nullptr) break;
+        const LitEffectValue* value = FindValue(name);
+        if (value != nullptr && value->row == row) return true;
+    }
+    return false;
+}
+
 // Index in LIT_EFFECT_PROGRAMS of an entry point, -1 for none.
 int32_t ProgramIndex(const char* entry) {
     for (size_t i = 0; i < std::size(LIT_EFFECT_PROGRAMS); ++i)
@@ -489,7 +502,10 @@
     // LIT_EFFECT_PROGRAMS.
     struct Choice {
         int32_t m_vertex, m_fragment;
-        bool m_skinned, m_depth;
+        bool m_skinned;
+        // The per-pass block goes on behind the stream records with the values of row 3, and the
+        // shader refers to their definitions.
+        bool m_perPassValues;
     };
     std::vector<Choice> choices(shaderCount);
     for (uint32_t p = 0; p < std::size(kScenePasses); ++p) {
@@ -499,7 +515,6 @@
             const ContextVariant& context = contexts[c];
             Choice& choice = choices[s];
             choice.m_skinned = context.m_skinned;
-            choice.m_depth = scenePass.m_depth;
             // Depth passes look at skinning alone, so context variants that differ just in their
             // light share the same two depth programs. In the colour passes the shadow flag
             // chooses the fragment program.
@@ -508,15 +523,18 @@
             choice.m_fragment =
                 ProgramIndex(scenePass.m_depth ? "psDepth" : (context.m_shadowed ? "psLit" : "psLitUnshadowed"));
             if (choice.m_vertex < 0 || choice.m_fragment < 0) return PE_INVALID;
+            // Lit shaders always have the values of row 3. A depth shader has them when one of its
+            // two programs reads from that row.
+            choice.m_perPassValues = !scenePass.m_depth || ReadsRow(LIT_EFFECT_PROGRAMS[choice.m_vertex], 3) ||
+                                     ReadsRow(LIT_EFFECT_PROGRAMS[choice.m_fragment], 3);
 
             PShader& shader = shaders[s];
             shader.m_parameterBufferFrequenciesRequired =
                 PShader::ROW_SCENE_WIDE | PShader::ROW_MATERIAL | PShader::ROW_PER_OBJECT | PShader::ROW_PER_PASS;
-            // A depth shader's per-pass block ends after the stream records, while the lit shaders
-            // have the values of row 3 behind them. A depth program that read a value of that row
-            // would need the longer block, and the definitions that depth shaders go without
-            // below.
-            shader.m_parameterBufferSize = scenePass.m_depth ? STREAMS_END : rows.m_end[3];
+            // Without values of row 3 the per-pass block ends after the stream records. The
+            // definitions linked below follow the same flag, so a shader has both the longer block
+            // and the definitions of what lies in it, or neither.
+            shader.m_parameterBufferSize = choice.m_perPassValues ? rows.m_end[3] : STREAMS_END;
             PShaderPass& pass = passes[s];
             // Meshes are drawn from both sides, as the strip needs.
             pass.m_state.m_rasterDesc.CullMode = d3d::D3D11_CULL_NONE;
@@ -584,7 +602,9 @@
         // 5 entries from index 3 and a plain one to 3 entries from index 0.
         check(writer.addPointer(shaderList, s, "m_streamDefinitionsForPasses", streamList,
                                 choice.m_skinned ? PLAIN_STREAMS : 0, 0, streams));
-        if (!choice.m_depth)
+        // The whole row, even if the programs read just a part of it: the block is sized for all of
+        // its values.
+        if (choice.m_perPassValues)
             check(writer.addPointer(shaderList, s, "m_parameterDefinitionsForPasses", definitionList, rows.m_first[3],
                                     0, rows.m_count[3]));
     }
